The hand-made fonts in the font file tests are blank except for two Chinese and two single-byte glyphs. Most glyphs could therefore be read from the wrong place, or converted wrongly, and those tests would still pass.

The tests should compare every glyph of both fonts, dot for dot, with the bytes stored in the font files. That should hold for fonts given in memory, opened from disk and made by the build. The refusal test should cover all two-byte codes. When a check on the shape of a built glyph fails, the report should show the drawing, not just a row or column number.

The hand-made fonts are described in their own comment as blank except for a few glyphs. On the Chinese side these are the diagonal at 0xB0A1 and a single bottom-right dot at 0xFEFE. Any other Chinese code reads as a blank glyph, so a read that lands on the wrong blank glyph looks exactly like a correct one.

The code 0xD6D0 shows this. Its glyph is number 53 * 94 + 47 = 5029 in the file, so it starts at byte 160928. In the hand-made font those 32 bytes are zero, and so are the bytes of nearly every other glyph. If a reader took the glyph next to it, the result would still be blank and nothing could fail.

There is also a gap in the conversion. The diagonal at 0xB0A1 has row r lit at column r, so rows 0 to 7 use only the left byte and rows 8 to 15 only the right one. The top-right and bottom-left quarters stay dark, and the dot of 0xFEFE lies in the bottom-right quarter. If the conversion exchanged the two dark quarters, the diagonal would come out unchanged. The hand-made Chinese glyphs cannot tell the two results apart.

I want font content in which any such mistake changes the result. Filling both files from `std::mt19937` with fixed seeds gives this. The standard fixes the output of that generator, so each run uses the same bytes on any platform. All four quarters of a glyph carry dots, and a glyph read from a neighbour's place differs from the right one.

A formula over the offset would also work, but simple formulas repeat or have symmetries, and I would have to argue that none of them hides a swap. With generated bytes I can check the one property I depend on: I collect all glyphs in a `std::set` and expect 94 * 94 wide ones and 256 narrow ones. That count also shows that no two codes share a glyph. The hand-made fonts stay, because their expected bytes are written out and pin the panel's format independently.

The expected value must not come from the code under test. `StoredPicture` therefore reads the raw file bytes in the order in which they are stored, rows from the top and bit 7 leftmost, and writes one character per dot. `PanelPicture` does the same for a converted glyph through `GlyphDot`. If `GlyphDot` and the conversion disagree, the two drawings differ. If both were wrong in the same way, the written-out bytes of the hand-made glyphs should still catch it.

The position of each glyph is also counted by the test. `ExpectEveryGlyphAsStored` walks rows and cells from 0xA1 to 0xFE and advances a running offset by 32, and it takes byte c of the single-byte font at c * 16. It does not call `ChineseGlyphOffset` or `AsciiGlyphOffset`, since an error there could then cancel itself out.

Those two functions get their own sweep. At present a few offsets are checked by value, along with both file sizes. Walking all codes shows that the Chinese offsets rise in steps of 32 without a gap and end at `kChineseFontFileSize`, and that each single-byte offset is 16 times its byte.

I compare strings rather than arrays because of what a failure prints. Two arrays that differ are shown as numbers with the dots packed by column, which nobody can read as a character. Two drawings of 16 lines show at once whether a glyph is mirrored, shifted or simply another one. The sweep uses `ASSERT_EQ`, so it stops at the first wrong glyph instead of printing thousands of them.

The same sweep serves three sources. Fonts passed to `FromBytes` test the reading alone. Fonts written to a `TempDir` and opened with `Open` also test loading from disk, with arbitrary byte values instead of mostly zeros. The fonts the build makes are compared with the raw contents of their own files, which `ReadBytes` fetches without the code under test.

`FontFiles` is documented as holding both fonts in memory, so the disk test goes one step further. After the first sweep it overwrites both files with zeros of the same length and sweeps again. If reads still went to the files, the second sweep would find blank glyphs in place of the scattered ones.

The refusal test loops over a hand-picked list named `outside`. I keep that list because it documents the interesting cases, and follow it with all 65536 codes. The expected answer is spelled out with the bounds 0xA1 and 0xFE for both bytes, and it has to match both `IsGb2312Code` and the result of `ReadChineseGlyph`. For 0xA1A0, for instance, the second byte is below 0xA1, so the sweep expects a failure whose text equals `msg::NoChineseGlyph(0xA1, 0xA0)`. For 0xA1A1 it expects a glyph.

The checks on the shapes of built glyphs keep their conditions and gain a drawing in the failure text. Today, if the widest row of 0xC9CF is not 14, the report gives the two row numbers and the expression, and I would have to dump the glyph by hand to see why. With `PanelPicture` appended, the same failure also shows the 16 lines of dots. The same goes for the letter L, 0xCFC2, the Greek alpha and the line characters. The drawings are only built when a check fails, so passing runs pay nothing for them.

The cost of the sweeps is modest: each full sweep compares 8836 wide and 256 narrow glyphs as short strings, and the refusal loop does 65536 small reads. I leave out files that are wrong in both lengths at once, because which of the two errors comes first for fonts given in memory would need checking before a test fixes it. Nothing here needs a change outside the tests, and no existing expectation is loosened.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/datafiles/DataFileMessages.h"
 #include "core/datafiles/FontFiles.h"
@@ -11,6 +16,7 @@
 namespace pv570 {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 using Bytes = std::vector<uint8_t>;
@@ -23,6 +29,19 @@
   EXPECT_EQ(kChineseFontFileSize, 282752u);
   EXPECT_EQ(AsciiGlyphOffset('A'), 1040u);
   EXPECT_EQ(kAsciiFontFileSize, 4096u);
+}
+
+TEST(FontFiles, GlyphOffsetsFillBothFilesInOrder) {
+  size_t next = 0;
+  for (int q = 0xA1; q <= 0xFE; ++q) {
+    for (int w = 0xA1; w <= 0xFE; ++w, next += 32) {
+      ASSERT_EQ(ChineseGlyphOffset(static_cast<uint8_t>(q), static_cast<uint8_t>(w)), next) << std::hex << q << w;
+    }
+  }
+  EXPECT_EQ(next, kChineseFontFileSize);
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_EQ(AsciiGlyphOffset(static_cast<uint8_t>(c)), static_cast<size_t>(c) * 16) << "byte " << c;
+  }
 }
 
 // Both fonts written out by hand: blank except for
@@ -45,6 +64,61 @@
   return file;
 }
 
+// Fonts of the right length filled with scattered dots, the same in every run.
+// No two glyphs are alike, so one read from another's place, or with its
+// quarters, rows or columns exchanged, differs from the stored one.
+Bytes ScatteredFont(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  Bytes file(size);
+  for (uint8_t& byte : file) byte = static_cast<uint8_t>(generator() & 0xFF);
+  return file;
+}
+
+Bytes ScatteredChineseFont() { return ScatteredFont(282752, 1); }
+Bytes ScatteredAsciiFont() { return ScatteredFont(4096, 2); }
+
+// A glyph as 16 lines of text, '#' for a lit dot, so that a failed comparison
+// shows the drawings. This one is taken from the bytes of a font file: rows
+// from the top, the most significant bit leftmost.
+std::string StoredPicture(const Bytes& file, size_t offset, size_t bytesPerRow) {
+  std::string picture;
+  for (size_t i = 0; i < 16 * bytesPerRow; ++i) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((file.at(offset + i) >> bit) & 1) != 0 ? '#' : '.';
+    if (i % bytesPerRow == bytesPerRow - 1) picture += '\n';
+  }
+  return picture;
+}
+
+// The same for a glyph in the panel's format.
+template <size_t N>
+std::string PanelPicture(const std::array<uint8_t, N>& glyph) {
+  std::string picture;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < static_cast<int>(N / 2); ++x) picture += GlyphDot(glyph, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Compares every glyph of both fonts with the bytes of the files. The place of
+// each glyph is counted here, not taken from the offset functions.
+void ExpectEveryGlyphAsStored(const FontFiles& fonts, const Bytes& chinese, const Bytes& ascii) {
+  ASSERT_EQ(chinese.size(), 282752u);
+  ASSERT_EQ(ascii.size(), 4096u);
+  size_t offset = 0;
+  for (int q = 0xA1; q <= 0xFE; ++q) {
+    for (int w = 0xA1; w <= 0xFE; ++w, offset += 32) {
+      auto glyph = fonts.ReadChineseGlyph(static_cast<uint8_t>(q), static_cast<uint8_t>(w));
+      ASSERT_TRUE(glyph.ok()) << glyph.error();
+      ASSERT_EQ(PanelPicture(*glyph), StoredPicture(chinese, offset, 2)) << std::hex << q << w;
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    const NarrowGlyph glyph = fonts.ReadAsciiGlyph(static_cast<uint8_t>(c));
+    ASSERT_EQ(PanelPicture(glyph), StoredPicture(ascii, static_cast<size_t>(c) * 16, 1)) << "byte " << c;
+  }
+}
+
 TEST(FontFiles, ReadsAndConvertsTheGlyphAtItsOffset) {
   auto fonts = FontFiles::FromBytes(HandMadeChineseFont(), "C.dat", HandMadeAsciiFont(), "E.dat");
   ASSERT_TRUE(fonts.ok()) << fonts.error();
@@ -68,6 +142,26 @@
   EXPECT_EQ(fonts->ReadAsciiGlyph(0xFF), lastAscii);
 }
 
+TEST(FontFiles, ReadsEveryGlyphFromItsOwnPlace) {
+  const Bytes chinese = ScatteredChineseFont();
+  const Bytes ascii = ScatteredAsciiFont();
+  auto fonts = FontFiles::FromBytes(chinese, "C.dat", ascii, "E.dat");
+  ASSERT_TRUE(fonts.ok()) << fonts.error();
+  ExpectEveryGlyphAsStored(*fonts, chinese, ascii);
+
+  // No two codes share a glyph: the scattered fonts do tell them all apart.
+  std::set<WideGlyph> wide;
+  for (int q = 0xA1; q <= 0xFE; ++q) {
+    for (int w = 0xA1; w <= 0xFE; ++w) {
+      wide.insert(fonts->ReadChineseGlyph(static_cast<uint8_t>(q), static_cast<uint8_t>(w)).value());
+    }
+  }
+  EXPECT_EQ(wide.size(), 94u * 94);
+  std::set<NarrowGlyph> narrow;
+  for (int c = 0; c < 256; ++c) narrow.insert(fonts->ReadAsciiGlyph(static_cast<uint8_t>(c)));
+  EXPECT_EQ(narrow.size(), 256u);
+}
+
 TEST(FontFiles, RefusesCodesOutsideGb2312) {
   auto fonts = FontFiles::FromBytes(HandMadeChineseFont(), "C.dat", HandMadeAsciiFont(), "E.dat");
   ASSERT_TRUE(fonts.ok()) << fonts.error();
@@ -78,6 +172,19 @@
     auto glyph = fonts->ReadChineseGlyph(q, w);
     ASSERT_FALSE(glyph.ok()) << int{q} << " " << int{w};
     EXPECT_EQ(glyph.error(), msg::NoChineseGlyph(q, w));
+  }
+  // Over all two-byte codes: a glyph when both bytes are in 0xA1..0xFE,
+  // otherwise an error that names the code.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto q = static_cast<uint8_t>(code >> 8);
+    const auto w = static_cast<uint8_t>(code & 0xFF);
+    const bool inside = q >= 0xA1 && q <= 0xFE && w >= 0xA1 && w <= 0xFE;
+    ASSERT_EQ(IsGb2312Code(q, w), inside) << std::hex << code;
+    auto glyph = fonts->ReadChineseGlyph(q, w);
+    ASSERT_EQ(glyph.ok(), inside) << std::hex << code;
+    if (!inside) {
+      ASSERT_EQ(glyph.error(), msg::NoChineseGlyph(q, w));
+    }
   }
   EXPECT_EQ(msg::NoChineseGlyph(0x81, 0x4F), "字库中没有字符0x814F的字形!");
 }
@@ -138,6 +245,22 @@
   EXPECT_EQ(missingDir.error(), msg::CheckFileExists(dir.File("no-such-folder/NorvaleC.dat")));
 }
 
+TEST(FontFiles, OpenReadsEveryGlyphAndKeepsIt) {
+  TempDir dir;
+  const Bytes chinese = ScatteredChineseFont();
+  const Bytes ascii = ScatteredAsciiFont();
+  WriteBytes(dir.File("NorvaleC.dat"), chinese);
+  WriteBytes(dir.File("NorvaleE.dat"), ascii);
+  auto fonts = FontFiles::Open(dir.path());
+  ASSERT_TRUE(fonts.ok()) << fonts.error();
+  ExpectEveryGlyphAsStored(*fonts, chinese, ascii);
+
+  // The fonts are held in memory: blanking the files changes no glyph.
+  WriteBytes(dir.File("NorvaleC.dat"), Bytes(282752));
+  WriteBytes(dir.File("NorvaleE.dat"), Bytes(4096));
+  ExpectEveryGlyphAsStored(*fonts, chinese, ascii);
+}
+
 // The fonts the build made from Unifont.
 class BuiltFonts : public ::testing::Test {
  protected:
@@ -184,6 +307,11 @@
   static inline FontFiles* fonts_ = nullptr;
 };
 
+TEST_F(BuiltFonts, EveryGlyphIsTheOneInTheFiles) {
+  ExpectEveryGlyphAsStored(*fonts_, ReadBytes(PV570_BUILD_BIN "/data/NorvaleC.dat"),
+                           ReadBytes(PV570_BUILD_BIN "/data/NorvaleE.dat"));
+}
+
 TEST_F(BuiltFonts, PrintableAsciiOnlyInTheSingleByteFont) {
   for (int c = 0; c < 256; ++c) {
     const bool printable = c > 0x20 && c < 0x7F;
@@ -192,9 +320,9 @@
   // Neither flipped nor mirrored: 'L' has its foot at the bottom and its
   // stem on the left.
   const NarrowGlyph l = fonts_->ReadAsciiGlyph('L');
-  EXPECT_EQ(WidestRow(l), 13);
-  EXPECT_EQ(LitColumns(l).front(), 1);
-  EXPECT_TRUE(GlyphDot(l, 1, 4));
+  EXPECT_EQ(WidestRow(l), 13) << PanelPicture(l);
+  EXPECT_EQ(LitColumns(l).front(), 1) << PanelPicture(l);
+  EXPECT_TRUE(GlyphDot(l, 1, 4)) << PanelPicture(l);
 }
 
 TEST_F(BuiltFonts, GbCharactersDrawnUnassignedCodesBlank) {
@@ -207,8 +335,8 @@
   EXPECT_EQ(Chinese(0xD7FA), WideGlyph{});  // past the last hanzi of level 1
   EXPECT_EQ(Chinese(0xFEFE), WideGlyph{});
   // 上 stands on its long stroke, 下 hangs from it.
-  EXPECT_EQ(WidestRow(Chinese(0xC9CF)), 14);
-  EXPECT_EQ(WidestRow(Chinese(0xCFC2)), 1);
+  EXPECT_EQ(WidestRow(Chinese(0xC9CF)), 14) << PanelPicture(Chinese(0xC9CF));
+  EXPECT_EQ(WidestRow(Chinese(0xCFC2)), 1) << PanelPicture(Chinese(0xCFC2));
 }
 
 TEST_F(BuiltFonts, NarrowUnifontGlyphsAreCentredAndLinesJoin) {
@@ -216,15 +344,15 @@
   // columns on each side.
   const std::vector<int> alpha = LitColumns(Chinese(0xA6A1));
   ASSERT_FALSE(alpha.empty());
-  EXPECT_GE(alpha.front(), 4);
-  EXPECT_LE(alpha.back(), 11);
+  EXPECT_GE(alpha.front(), 4) << PanelPicture(Chinese(0xA6A1));
+  EXPECT_LE(alpha.back(), 11) << PanelPicture(Chinese(0xA6A1));
   // The box drawing horizontal line and the dash run across the whole cell,
   // so that a row of them is one line.
   for (uint16_t code : {uint16_t{0xA9A4}, uint16_t{0xA1AA}}) {
-    EXPECT_EQ(LitColumns(Chinese(code)).size(), 16u) << std::hex << code;
+    EXPECT_EQ(LitColumns(Chinese(code)).size(), 16u) << std::hex << code << "\n" << PanelPicture(Chinese(code));
   }
   // The vertical line stays one dot wide.
-  EXPECT_EQ(LitColumns(Chinese(0xA9A6)).size(), 1u);
+  EXPECT_EQ(LitColumns(Chinese(0xA9A6)).size(), 1u) << PanelPicture(Chinese(0xA9A6));
 }
 
 }  // namespace
